The integer printer tests stop at the edge of the small-integer range. Their largest and smallest inputs are the two small-integer limits, and their formatting helper can only build values that fit in the object word. Integers stored as heap objects are therefore never formatted here, although scripts print them with the same bases, prefixes, separators, signs, widths and precisions. Cover those, starting with the first value past each limit, and their plain str and repr output. Also check the returned character count when a bool is printed as an integer, and cover False alongside True.

The integer tests go through `int_fmt`, which takes an `ol_int_t` and wraps it with `ol_obj_new_small_int` before calling `ol_print_ol_int`. The printer itself accepts any `ol_obj_t`. The helper is therefore narrower than the function it exercises, and every case written with it reaches the printer as a small integer.

The existing cases near the end of `Integers` show where coverage ends. They print `OL_SMALL_INT_MIN` as `-1073741824` and `OL_SMALL_INT_MAX` in base 2 as thirty ones. The next value in either direction does not fit in the object word and has to live in a heap object of type int. That is where the printer has to obtain its digits from a different representation, so it is the boundary I most want to pin.

Passing a larger number to the present helper would not work, and it would fail in a misleading way. With 1073741824 as `v`, `ol_obj_new_small_int` shifts the value left by one and sets the low bit, which gives the word 0x80000001. That word decodes as -1073741824, so the printer would produce `-1073741824` for a positive input. The printer would be right about the object it received, and the helper would have built the wrong object.

The boolean case shows the same limitation from another side. Because `int_fmt` cannot take an object, the test for `ol_const_true` builds its own `string_sink_t`, calls the printer directly and compares only the text with `1`. The returned count is discarded there, whereas `int_fmt` compares it with the length of the text. `ol_const_false` is not printed through the integer conversion at that point at all.

I make `int_fmt` take an `ol_obj_t` and keep an overload for `ol_int_t` that wraps the value and forwards to it. The existing calls with plain numbers stay exactly as they are. There is no ambiguity between the two, because `ol_obj_t` is a scoped enum and an integer literal does not convert to it implicitly. Changing every existing call to wrap its own argument would also work, but it would add noise to lines that already read well.

The large values need a source. I compute them with `ol_binary_op` on two small integers, because the runtime header already declares it and it is the route by which a script obtains such a value. Building the record by hand would tie a print test to the layout of the integer object, which this test has no reason to know. The small `heap_int` helper wraps that operation and checks with `ol_obj_is_type` that the result really is a heap object of `ol_type_int`. Without that check, a mistaken operand could quietly produce another small integer, and the case would pass without covering what it claims to cover.

For the boundary I add 1 to `OL_SMALL_INT_MAX` and subtract 1 from `OL_SMALL_INT_MIN`. The results are 1073741824 and -1073741825, and the new cases expect exactly those digits. In base 2 the first of them is a one followed by thirty zeros, which sits neatly beside the thirty ones expected for the largest small integer.

Those two values still fit in 32 bits, so a printer that narrowed its argument to a machine word would get them right. I therefore also use 2^40, made by multiplying 2^20 by 2^20, and its negative. Its thirteen decimal digits give `1,099,511,627,776` with the comma separator, and the binary form with a prefix has forty zeros after the leading one. I keep the values well below 64 bits, because the tests here are about formatting and not about how large an integer may grow.

The powers of two have no letter digits, so they cannot show whether `base_char` is respected. For that I multiply 0xabcde by 2^20, which appends five hexadecimal zeros. The expected texts are `0xabcde00000` with a lower-case base character and, for the negated value, `-0XABCDE00000` with an upper-case one. The second also pins the position of the sign before the prefix.

Padding deserves its own cases, since the length of the digits feeds into it. Negative 2^40 with zeros after the sign and a width of 16 becomes `-001099511627776`, where the sign counts towards the width. With a precision of 15 and a width of 18, the positive value gets two leading zeros and then three spaces. The negative one, aligned to the left, has a sign outside the precision and two trailing spaces. A helper that checks the count on each call makes these cases stronger than comparing the text alone.

The boolean check moves onto the object form of `int_fmt`. Printing `ol_const_true` in base 10 still has to give `1`, and now the count must be 1 as well. I add `ol_const_false`, which gives `0`, and True with a plus flag and a width of 4, which gives two spaces and `+1`. That last case shows that a bool gets the ordinary integer formatting and not merely the right digit.

Finally, `ObjectsPrintTheirForms` prints a small -7 through `str_of`, but no integer beyond the small range. The generic object printer probably reaches the integer type by its own path, so I add one value past each limit there, one as str and one as repr. One thing I infer is that the arithmetic needs no more interpreter setup than the fixture provides. The fixture leaves out module state but does start the collected heap, and an integer operation should need only the heap.

@@ -1,5 +1,6 @@
 // The formatted print and the padding and integer printers: each directive,
-// flag and width combination that formatting relies on.
+// flag and width combination that formatting relies on, for integers in the object word and for
+// those in a heap object.
 #include <cstring>
 
 #include "py/objstr.h"
@@ -7,6 +8,14 @@
 #include "tests/unit/test_support.h"
 
 class PrintTest : public InterpreterTest {};
+
+// An integer too large for the object word, computed from two small ones the way a script would
+// get it. The type check keeps a case from passing with a small integer by mistake.
+static ol_obj_t heap_int(ol_binary_op_t op, ol_int_t lhs, ol_int_t rhs) {
+    ol_obj_t x = ol_binary_op(op, ol_obj_new_small_int(lhs), ol_obj_new_small_int(rhs));
+    EXPECT_TRUE(ol_obj_is_type(x, &ol_type_int));
+    return x;
+}
 
 // Formats into a string and checks on each call that the returned count equals the characters
 // written. The arguments are variadic, so each must have exactly the type its directive reads,
@@ -88,12 +97,18 @@
 
 // A precision of -1 means none was given. The base character sets the case of the letter digits
 // and of the prefix, as 0xff and 0X1F show.
+static std::string int_fmt(ol_obj_t x, unsigned base, int base_char, unsigned flags, char fill,
+                           int width, int prec) {
+    string_sink_t sink;
+    int n = ol_print_ol_int(&sink.print, x, base, base_char, flags, fill, width, prec);
+    EXPECT_EQ(n, static_cast<int>(sink.text.size()));
+    return sink.text;
+}
+
+// The same for a plain number, which must lie in the range of the small integers.
 static std::string int_fmt(ol_int_t v, unsigned base, int base_char, unsigned flags, char fill,
                            int width, int prec) {
-    string_sink_t sink;
-    int n = ol_print_ol_int(&sink.print, ol_obj_new_small_int(v), base, base_char, flags, fill, width, prec);
-    EXPECT_EQ(n, static_cast<int>(sink.text.size()));
-    return sink.text;
+    return int_fmt(ol_obj_new_small_int(v), base, base_char, flags, fill, width, prec);
 }
 
 TEST_F(PrintTest, Integers) {
@@ -115,10 +130,40 @@
     EXPECT_EQ(int_fmt(OL_SMALL_INT_MIN, 10, 'a', 0, ' ', 0, -1), "-1073741824");
     // The largest small integer is 2^30 - 1, which is thirty ones in base 2.
     EXPECT_EQ(int_fmt(OL_SMALL_INT_MAX, 2, 'a', 0, ' ', 0, -1), std::string(30, '1'));
-    // True prints as 1 through the integer conversion.
-    string_sink_t sink;
-    ol_print_ol_int(&sink.print, ol_const_true, 10, 'a', 0, ' ', 0, -1);
-    EXPECT_EQ(sink.text, "1");
+    // True and False print as 1 and 0 through the integer conversion, and the flags apply to them.
+    EXPECT_EQ(int_fmt(ol_const_true, 10, 'a', 0, ' ', 0, -1), "1");
+    EXPECT_EQ(int_fmt(ol_const_false, 10, 'a', 0, ' ', 0, -1), "0");
+    EXPECT_EQ(int_fmt(ol_const_true, 10, 'a', PRINT_FLAG_PLUS, ' ', 4, -1), "  +1");
+}
+
+TEST_F(PrintTest, HeapIntegers) {
+    const unsigned comma = ',' << PRINT_FLAG_SEP_SHIFT;
+    // The first value past each end of the small range: 2^30 and -2^30 - 1.
+    const ol_obj_t above = heap_int(OL_BINARY_OP_ADD, OL_SMALL_INT_MAX, 1);
+    const ol_obj_t below = heap_int(OL_BINARY_OP_SUBTRACT, OL_SMALL_INT_MIN, 1);
+    EXPECT_EQ(int_fmt(above, 10, 'a', 0, ' ', 0, -1), "1073741824");
+    EXPECT_EQ(int_fmt(below, 10, 'a', 0, ' ', 0, -1), "-1073741825");
+    EXPECT_EQ(int_fmt(above, 2, 'a', 0, ' ', 0, -1), "1" + std::string(30, '0'));
+
+    // 2^40 and its negative do not fit a 32-bit word either, so narrowing them would show.
+    const ol_obj_t wide = heap_int(OL_BINARY_OP_MULTIPLY, 1 << 20, 1 << 20);
+    const ol_obj_t negative = heap_int(OL_BINARY_OP_MULTIPLY, -(1 << 20), 1 << 20);
+    EXPECT_EQ(int_fmt(wide, 10, 'a', comma, ' ', 0, -1), "1,099,511,627,776");
+    EXPECT_EQ(int_fmt(negative, 10, 'a', comma, ' ', 0, -1), "-1,099,511,627,776");
+    EXPECT_EQ(int_fmt(wide, 2, 'a', PRINT_FLAG_PREFIX, ' ', 0, -1), "0b1" + std::string(40, '0'));
+    EXPECT_EQ(int_fmt(wide, 8, 'a', PRINT_FLAG_PREFIX | PRINT_FLAG_OCTAL_LETTER, ' ', 0, -1),
+              "0o2" + std::string(13, '0'));
+    // The sign counts towards the width but not towards the precision, as for small integers.
+    EXPECT_EQ(int_fmt(wide, 10, 'a', PRINT_FLAG_PLUS, ' ', 16, -1), "  +1099511627776");
+    EXPECT_EQ(int_fmt(negative, 10, 'a', PRINT_FLAG_ZERO_AFTER_SIGN, '0', 16, -1), "-001099511627776");
+    EXPECT_EQ(int_fmt(wide, 10, 'a', 0, ' ', 18, 15), "   001099511627776");
+    EXPECT_EQ(int_fmt(negative, 10, 'a', PRINT_FLAG_LEFT, ' ', 18, 15), "-001099511627776  ");
+
+    // Multiplying by 2^20 appends five hexadecimal zeros, which leaves the letter digits in front.
+    EXPECT_EQ(int_fmt(heap_int(OL_BINARY_OP_MULTIPLY, 0xabcde, 1 << 20), 16, 'a', PRINT_FLAG_PREFIX, ' ', 0, -1),
+              "0xabcde00000");
+    EXPECT_EQ(int_fmt(heap_int(OL_BINARY_OP_MULTIPLY, -0xabcde, 1 << 20), 16, 'A', PRINT_FLAG_PREFIX, ' ', 0, -1),
+              "-0XABCDE00000");
 }
 
 TEST_F(PrintTest, ObjectsPrintTheirForms) {
@@ -128,6 +173,9 @@
     EXPECT_EQ(str_of(ol_const_false, PRINT_JSON), "false");
     EXPECT_EQ(str_of(OL_OBJ_NULL), "(nil)");
     EXPECT_EQ(str_of(ol_obj_new_small_int(-7)), "-7");
+    // Just past the small range the integer is a heap object, and it still prints as plain digits.
+    EXPECT_EQ(str_of(heap_int(OL_BINARY_OP_ADD, OL_SMALL_INT_MAX, 1)), "1073741824");
+    EXPECT_EQ(str_of(heap_int(OL_BINARY_OP_SUBTRACT, OL_SMALL_INT_MIN, 1), PRINT_REPR), "-1073741825");
     EXPECT_EQ(str_of(ol_const_ellipsis()), "Ellipsis");
     EXPECT_EQ(str_of(ol_const_notimplemented()), "NotImplemented");
     EXPECT_EQ(str_of(ol_obj_new_qstr(OL_QSTR_index), PRINT_REPR), "'index'");
